The crash tests for a large commit are looser than what they know. When the child has reported that its commit returned, a kill test still accepts tables without the transaction. A power cut that falls before the commit has even started may open with the transaction in place. Nothing aims a kill at the closing of the database after the commit either, although the commit should already be durable then. Make each crash test require the one state that fits how far the child got, accept either state only while the commit was running, and cover kills during the closing.

The promise these tests guard has two halves. While a commit runs, a crash may leave the tables before or after the transaction, but never between. Outside that stretch only one state is right: before it starts, the old rows, and once `ops::Commit` has returned, the new ones. The tests check the first half well and the second half only in part.

The looseness sits in `expectWhole`. Its `mayBeAfter` parameter defaults to true, and the condition is `now == before || (mayBeAfter && now == after)`. A caller can therefore ask for "before" or for "either", but it has no way to ask for "after". The state before the transaction passes whatever the caller knows.

The kill sweep shows what that costs. Its loop has a branch for a child that was not killed and exited with 0, which means the commit returned and the database closed. It then calls `expectWhole(what)` with the default, so such a run passes even if every row of the transaction is gone. A lost commit would look like a crash that came early.

The information to do better is already on the pipe. The child reports a line tagged `b` before the commit and one tagged `a` after it, each with the count of writes done. `runKilled` copies these counts only into optional pointers, and the sweep passes none, so what the killed child reported is thrown away. The status it does keep says how the child ended, not how far it got.

I want `runKilled` to return the whole story: the wait status together with the counts, each -1 when the child never reached that point. A small struct, `ChildRun`, fits this better than a third optional pointer, because the allowed state follows from the counts. With `afterCommit` at 0 or more the commit had returned and only the tables after it will do. With only `beforeCommit` set either state is fine. With neither set the commit never started, and only the tables before it are right.

For the expectation itself I prefer an enum with three values, `Before`, `After` and `Either`, over a second bool. Two bools would allow a call that forbids both states, and `expectWhole(what, false, true)` reads badly. I also drop the default argument, so every caller has to say what it expects. The test that kills the child behind the first sync passes `false` today, and that becomes `Outcome::Before` with the same meaning.

Take a killed run that reports `b120` and `a180` and then dies, with tables that open without the transaction. Under the present lines `now == before` is true and the check passes. Under the new ones `afterCommit` is 180, the outcome is `After`, and the check fails with a message saying that the tables were before where after was due. If the same child reports only `b120`, `afterCommit` stays -1 and both states are still accepted.

`cutEverywhere` has the mirror gap. It tracks `committed` from the step 2 mark but ignores the step 1 mark, and it calls `expectWhole(what, true)` for every cut it opens. At cut 0 no event of the trace has happened, yet a database that already held the transaction would pass there. A `begun` flag set by the step 1 mark lets such cuts demand `Before`. The cut right after that mark counts as `Either`, which is looser than it could be but keeps the rule simple.

For cuts after step 2 the walk already opens the database a second time and compares its state with `after`. That second opening is worth keeping, because it shows that the recovery done by the first opening lasts. I move it into `expectWhole` for the `After` case, so the kill tests gain it as well. The first opening now has to show the committed rows too, and a failure there no longer waits for the second one to reveal it. I don't reopen for the other outcomes, since each extra opening at each crash point costs time.

The remaining gap is the closing of the database. The child reports nothing after `CloseDb`, so no test knows how many writes the closing makes and none can aim a kill at it. A third line, tagged `c` and written once `CloseDb` has succeeded, supplies that count. The line goes through the same `writes` lambda, so a child run without a pipe stays silent as it does now.

The new test first runs a child that is never killed and takes its `afterCommit` and `closed` counts. It then kills before the writes from `afterCommit + 1` up to `closed + 1`. If the counts are 180 and 190, the kill points are 181 to 191, and the child for 191 should end by itself because the write it would die at never comes. If the closing made no writes at all, one point would remain, and that run would still have to show the committed rows.

Long closings need a bound, so I take the points near both ends and a spread between them, as the first-sync test does. I also hold off the log's timed sync, because a sync falling at a different moment could shift the counts from one child to the next. The closing probably writes only a modest number of blocks, but the stride costs nothing if that guess is wrong.

The test judges each run by what that run reported instead of assuming `After` from the write number alone. If the counts did drift, a child killed inside the commit would be judged as exactly that. Such tolerance could hide a test that never reaches the closing, so the test also requires at least three quarters of its runs to report that the commit returned.

The `before` state needs some care, because with `warmUp` set it includes the smaller first transaction. A child killed before reporting `b` could then hold neither known state, and the check would fail. That is no new strictness, since the present condition would reject the same tables. What I expect of the engine also adds no new promise: the power-cut walk already demands the committed state once step 2 is noted, and a killed process loses less than a power cut does.

@@ -34,6 +34,36 @@
     bool warmUp = false;
     State before, after;
     TempDir traces;
+
+    // The state a crash may leave: the tables before the transaction, after
+    // it, or either of them when the crash fell while the commit ran.
+    enum class Outcome { Before, After, Either };
+    static const char *nameOf(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Before:
+            return "before";
+        case Outcome::After:
+            return "after";
+        case Outcome::Either:
+            break;
+        }
+        return "before or after";
+    }
+
+    // How a child ended and the writes it had done at each point it
+    // reported; -1 for a point it never came to.
+    struct ChildRun {
+        int status = 0;
+        long beforeCommit = -1, afterCommit = -1, closed = -1;
+
+        Outcome outcome() const
+        {
+            if (afterCommit >= 0)
+                return Outcome::After;
+            return beforeCommit >= 0 ? Outcome::Either : Outcome::Before;
+        }
+    };
 
     void SetUp() override
     {
@@ -94,7 +124,8 @@
     }
 
     // In a child: opens, notes step 1, commits, notes step 2, closes.
-    // Reports the writes done before the commit and after it on the pipe.
+    // Reports the writes done before the commit, after it and after the
+    // closing on the pipe.
     int child(int report)
     {
         std::int32_t inst = 0, h = 0;
@@ -120,12 +151,15 @@
         writes('a');
         if (rc != 0 || HasFailure())
             return 12;
-        return ops::CloseDb(hdb) == 0 ? 0 : 14;
-    }
-
-    // The child killed before its killAt-th write (0: never); the counts
-    // of writes before and after the commit when it got that far.
-    int runKilled(long killAt, long *beforeCommit = nullptr, long *afterCommit = nullptr)
+        if (ops::CloseDb(hdb) != 0)
+            return 14;
+        writes('c');
+        return 0;
+    }
+
+    // The child killed before its killAt-th write (0: never): how it ended
+    // and how far it got.
+    ChildRun runKilled(long killAt)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -136,26 +170,28 @@
             ::_exit(child(fds[1]));
         }
         ::close(fds[1]);
-        int status = 0;
-        const std::string got = txnfixture::readReport(fds[0], pid, &status);
+        ChildRun run;
+        const std::string got = txnfixture::readReport(fds[0], pid, &run.status);
         for (std::size_t at = 0, eol; (eol = got.find('\n', at)) != std::string::npos; at = eol + 1) {
             long n = std::atol(got.substr(at + 1, eol - at - 1).c_str());
-            if (got[at] == 'b' && beforeCommit)
-                *beforeCommit = n;
-            if (got[at] == 'a' && afterCommit)
-                *afterCommit = n;
+            if (got[at] == 'b')
+                run.beforeCommit = n;
+            if (got[at] == 'a')
+                run.afterCommit = n;
+            if (got[at] == 'c')
+                run.closed = n;
         }
-        return status;
+        return run;
     }
 
     // A run not killed, its syncs traced with the writes done before each.
-    void tracedRun(long *first, long *last)
+    void tracedRun(ChildRun *run)
     {
         restore();
         ::setenv("KARST_SYNC_TRACE", traces.path().c_str(), 1);
-        const int status = runKilled(0, first, last);
+        *run = runKilled(0);
         ::unsetenv("KARST_SYNC_TRACE");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << run->status;
     }
 
     // The states before and after the transaction, from a run in this process.
@@ -191,22 +227,33 @@
         return log.size() >= 4 && (log[0] | log[1] | log[2] | log[3]) != 0;
     }
 
-    // Opens the database as the crash left it: at once, wholly before or
-    // after, indexes agreeing with the rows, nothing else left beside it.
-    void expectWhole(const std::string &what, bool mayBeAfter = true)
+    // Opens the database as the crash left it: at once, wholly in a state
+    // that is due, indexes agreeing with the rows, nothing else left beside
+    // it. A commit that had returned is there at the next opening too.
+    void expectWhole(const std::string &what, Outcome due)
     {
         for (auto &e : fs::directory_iterator(dir.path()))
             if (e.path().extension() == ".daf")
                 fs::remove(e.path()); // as the application does before it opens
         ASSERT_EQ(open(project, dbfixture::kAppOpen, &hdb), 0) << what;
         handles();
-        State now = state();
-        EXPECT_TRUE(now == before || (mayBeAfter && now == after)) << what << ": neither before nor after";
+        const State now = state();
+        const bool isBefore = now == before, isAfter = now == after;
+        EXPECT_TRUE((isBefore && due != Outcome::After) || (isAfter && due != Outcome::Before))
+            << what << ": " << (isBefore ? "before" : isAfter ? "after" : "neither before nor after") << ", where "
+            << nameOf(due) << " is due";
         expectIndexesAgree(what);
         ASSERT_EQ(ops::CloseDb(hdb), 0) << what;
         hdb = 0;
         for (auto &e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename(), "Home.pjd") << what << ": left in the folder";
+        if (due != Outcome::After || HasFailure())
+            return;
+        ASSERT_EQ(open(project, dbfixture::kAppOpen, &hdb), 0) << what;
+        handles();
+        EXPECT_EQ(state(), after) << what << ": the commit had returned";
+        ASSERT_EQ(ops::CloseDb(hdb), 0) << what;
+        hdb = 0;
     }
 };
 
@@ -237,6 +284,41 @@
 // Killed before a write of the commit (every one near its end, where the
 // held changes go out, and a spread of the others), the opening recovers.
 TEST_F(DurableCommit, AKillAnywhereInTheCommitLeavesItWhole) { killAcrossTheCommit(); }
+
+// Killed once the commit has returned, before a write that the closing of
+// the database makes, the opening finds the tables after the transaction.
+TEST_F(DurableCommit, AKillWhileTheDatabaseClosesKeepsTheCommit)
+{
+    holdOffTimedSync();
+    prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    restore();
+    const ChildRun whole = runKilled(0);
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
+    ASSERT_GE(whole.afterCommit, 0);
+    ASSERT_GE(whole.closed, whole.afterCommit);
+    // Every write near either end of the closing, and a spread between; the
+    // last point lies past the last write, so that child ends by itself.
+    const long from = whole.afterCommit + 1, to = whole.closed + 1;
+    const long stride = std::max<long>(1, (to - from) / 24);
+    int tried = 0, returned = 0;
+    for (long n = from; n <= to; ++n) {
+        if (n - from >= 6 && to - n >= 6 && (n - from) % stride != 0)
+            continue;
+        const std::string what = "killed before write " + std::to_string(n - whole.afterCommit) + " after the commit";
+        restore();
+        const ChildRun run = runKilled(n);
+        ASSERT_TRUE(WIFSIGNALED(run.status) ? WTERMSIG(run.status) == SIGKILL : WEXITSTATUS(run.status) == 0)
+            << what << ": status " << run.status;
+        ++tried;
+        returned += run.afterCommit >= 0;
+        expectWhole(what, run.outcome());
+        if (HasFailure())
+            return;
+    }
+    // The points lie past the commit's writes, so it must have returned.
+    EXPECT_GE(returned * 4, tried * 3) << returned << " of " << tried;
+}
 
 // A later commit of the same opening syncs the write-ahead log (the marker
 // and every edit before it), the side log it reuses (its name lasts
@@ -282,9 +364,10 @@
     inserts = 2000;
     prepare();
     ASSERT_FALSE(HasFatalFailure());
-    long first = 0, last = 0;
-    tracedRun(&first, &last);
-    ASSERT_FALSE(HasFatalFailure());
+    ChildRun whole;
+    tracedRun(&whole);
+    ASSERT_FALSE(HasFatalFailure());
+    const long first = whole.beforeCommit;
     // The commit's syncs in order, each with the writes done before it.
     std::vector<std::pair<std::string, long>> syncs;
     long writes = 0;
@@ -314,9 +397,9 @@
     int killed = 0;
     for (long n : points) {
         restore();
-        const int status = runKilled(n);
+        const int status = runKilled(n).status;
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        expectWhole("killed before write " + std::to_string(n - first) + " of the commit", false);
+        expectWhole("killed before write " + std::to_string(n - first) + " of the commit", Outcome::Before);
         if (HasFailure())
             return;
     }
@@ -327,9 +410,10 @@
 {
     prepare();
     ASSERT_FALSE(HasFatalFailure());
-    long first = 0, last = 0;
-    tracedRun(&first, &last);
-    ASSERT_FALSE(HasFatalFailure());
+    ChildRun whole;
+    tracedRun(&whole);
+    ASSERT_FALSE(HasFatalFailure());
+    const long first = whole.beforeCommit, last = whole.afterCommit;
     ASSERT_GT(last, first + 20);
     // Every write from the last sync before the held changes go out to the
     // sync after them (the side log, the blocks in place, the log's
@@ -356,18 +440,18 @@
     for (long n : points) {
         const std::string what = "killed before write " + std::to_string(n - first) + " of the commit";
         restore();
-        const int status = runKilled(n);
-        if (WIFSIGNALED(status)) {
-            ASSERT_EQ(WTERMSIG(status), SIGKILL) << what;
+        const ChildRun run = runKilled(n);
+        if (WIFSIGNALED(run.status)) {
+            ASSERT_EQ(WTERMSIG(run.status), SIGKILL) << what;
             ++killed;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+            ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << what << ": status " << run.status;
         }
         // Killed while the held changes went to their places: the opening
         // writes them again from the side log.
         if (logToMend())
             ++mended;
-        expectWhole(what);
+        expectWhole(what, run.outcome());
         if (HasFailure())
             return;
     }
@@ -418,9 +502,11 @@
     int status = powercut::runTraced(traces.path(), [&] { return child(-1); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::vector<powercut::Event> events = powercut::readTrace(traces.path());
-    bool committed = false;
+    bool begun = false, committed = false;
     powercut::Copies copies;
     for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+        if (cut > 0 && events[cut - 1].kind == 'M' && events[cut - 1].step == 1)
+            begun = true;
         if (cut > 0 && events[cut - 1].kind == 'M' && events[cut - 1].step == 2)
             committed = true;
         if (cut > 0 && events[cut - 1].kind == 'S' && fs::path(events[cut - 1].path).filename() == "tru.tlg")
@@ -432,15 +518,9 @@
         ++c.cuts;
         if (int(cut % std::size_t(shards)) != shard)
             continue;
-        expectWhole(what, true);
-        if (committed && !HasFailure()) {
-            // A commit that returned is durable.
-            EXPECT_EQ(open(project, dbfixture::kAppOpen, &hdb), 0);
-            handles();
-            EXPECT_EQ(state(), after) << what << ": the commit had returned";
-            EXPECT_EQ(ops::CloseDb(hdb), 0);
-            hdb = 0;
-        }
+        // Nothing of a commit not yet started can be there, and one that
+        // returned is durable.
+        expectWhole(what, committed ? Outcome::After : begun ? Outcome::Either : Outcome::Before);
         if (HasFailure())
             break;
     }
